The tests that send a Data Request through the shared SysEx buffer each spell out the same steps by hand: build the request, take the buffer, copy the bytes in. Three of them also repeat the clock readings around the send. The copies have already drifted: one test takes the buffer with a literal 15 instead of the request's own size. State these steps once, so that each test shows just which patch and part it asks for and what it expects of the send. What the tests check, including their time limits, must stay as it is.

Five tests put a Data Request into the shared buffer, and each does it with the same three statements: `BuildDataRequest` with `kFactoryDeviceByte`, `AllocSysexBuffer`, and a `std::copy` into `SysexData()`. The only things that differ in substance are the patch and the part. Three of these tests then read `steady_clock` before and after `SendSysexBuffer` to learn how long it took. The interesting part of each test, whether the send waits and what ends the wait, sits below this setup.

The repetition has a concrete cost already. Four of the places size the buffer from `request.size()`, while the main-thread test calls `AllocSysexBuffer(15)` before it even builds the request. The number is right, because a Data Request is `kDataRequestSize` bytes and that is 15, but a reader has to know this to see that the allocation and the copy agree. With the size always taken from the request, the question does not arise.

I want two small functions in the anonymous namespace, ahead of the fixture. `HoldDataRequest(patch, part)` builds the request, takes the buffer for its size and copies the bytes in. `SendTimed(took)` wraps `SendSysexBuffer`, stores the elapsed time in `took` and returns the send's own result. Neither needs anything from the fixture, so free functions are enough, and they can be called from a worker lambda as easily as from the test body.

I keep the two apart because not every test wants the time. `WorkerSendWaitsForTheDoneNotice` and the round trip through both ports only need the request in the buffer, and they go on calling `SendSysexBuffer` directly. A single function that takes the buffer, sends and measures would also blur two different failures: a buffer that is still held and a send that did not go out would both come back as false. The time-out test expects false from the send, so it must not mistake a refused allocation for the result it is looking for.

That is also why `HoldDataRequest` returns a bool instead of asserting inside. `ASSERT_TRUE` only leaves the function it stands in, so an assertion in the helper would let the caller carry on and send without the buffer. With a bool, the tests that assert today keep their `ASSERT_TRUE` at the call and stop there. The test with the plain `std::thread` keeps its `if`, so a refused allocation still leaves `sent` false for the check after the join, as its comment says.

For `SendTimed` I considered returning a small struct with the result and the duration. The out-parameter fits better here, since the worker tests already declare `sent` and `took` outside the lambda, and their starting values matter. In the time-out test `sent` starts as true, so a send that never ran cannot satisfy `EXPECT_FALSE(sent)`. Both variables stay declared as they are, and `took` is written only when a send really happens. The main-thread test gains a `took` of its own, and its limit is then compared with the time up to the send's return.

Take the call for patch 5, part 2. Today the worker builds the 15-byte request, calls `AllocSysexBuffer(15)` through `request.size()`, and copies the bytes in. `HoldDataRequest(5, 2)` does the same with the same bytes, and returns true. If the buffer is already held, `AllocSysexBuffer` gives false, nothing is copied, and the helper returns false, so `ASSERT_TRUE` ends the lambda just as it does now. In the main-thread test, `HoldDataRequest(0, 1)` asks for 15 bytes as the literal does, and `SendTimed` yields the value that is compared with 1500 ms.

No new case is needed, because the behaviour under test is the same and each expectation keeps its value: at least 1900 ms when the notice never comes, under 1500 ms in the other two timed tests. What deserves care is that the clock starts after the buffer is filled, as it does today, so that the measured span covers just the send. Keeping the measurement in its own function, called after `HoldDataRequest` has returned, guarantees that order.

@@ -27,6 +27,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the shared buffer and fills it with the Data Request for `part` of internal patch `patch`.
+// False, with nothing copied, when the buffer is held; the caller decides how to report that.
+bool HoldDataRequest(int patch, int part) {
+    const auto request = protocol::BuildDataRequest(protocol::kFactoryDeviceByte, patch, part);
+    if (!AllocSysexBuffer(static_cast<int>(request.size())))
+        return false;
+    std::copy(request.begin(), request.end(), SysexData().begin());
+    return true;
+}
+
+// Sends the held message and gives the send's own result; `took` is set to the time until it
+// returned.
+bool SendTimed(std::chrono::steady_clock::duration& took) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = SendSysexBuffer();
+    took = std::chrono::steady_clock::now() - start;
+    return sent;
+}
 
 class SysexBufferTest : public testing::Test {
 protected:
@@ -93,12 +112,8 @@
     bool sent = true;
     std::chrono::steady_clock::duration took{};
     test::RunAsWorker([&] {
-        const auto request = protocol::BuildDataRequest(protocol::kFactoryDeviceByte, 0, 1);
-        ASSERT_TRUE(AllocSysexBuffer(static_cast<int>(request.size())));
-        std::copy(request.begin(), request.end(), SysexData().begin());
-        const auto start = std::chrono::steady_clock::now();
-        sent = SendSysexBuffer();
-        took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(HoldDataRequest(0, 1));
+        sent = SendTimed(took);
     });
     EXPECT_FALSE(sent);
     // At least 1900 ms passed, so the send waited out its time-out rather than returning early;
@@ -113,9 +128,7 @@
     bool sent = false;
     int sentBefore = -1;
     test::RunAsWorker([&] {
-        const auto request = protocol::BuildDataRequest(protocol::kFactoryDeviceByte, 5, 2);
-        ASSERT_TRUE(AllocSysexBuffer(static_cast<int>(request.size())));
-        std::copy(request.begin(), request.end(), SysexData().begin());
+        ASSERT_TRUE(HoldDataRequest(5, 2));
         sent = SendSysexBuffer();
         sentBefore = m_relay.sent; // the notice was handled before the send returned
     });
@@ -136,14 +149,9 @@
     bool sent = false;
     std::chrono::steady_clock::duration took{};
     std::thread worker([&] {
-        const auto request = protocol::BuildDataRequest(protocol::kFactoryDeviceByte, 1, 3);
         // A failed allocation leaves sent false, which the check after the join reports.
-        if (AllocSysexBuffer(static_cast<int>(request.size()))) {
-            std::copy(request.begin(), request.end(), SysexData().begin());
-            const auto start = std::chrono::steady_clock::now();
-            sent = SendSysexBuffer();
-            took = std::chrono::steady_clock::now() - start;
-        }
+        if (HoldDataRequest(1, 3))
+            sent = SendTimed(took);
     });
     worker.join(); // no queued call is served on this thread meanwhile
     EXPECT_TRUE(sent);
@@ -155,14 +163,12 @@
 TEST_F(SysexBufferTest, MainThreadSendDoesNotWait) {
     OpenOutput();
     m_driver->SetHoldDoneNotices(true); // a wait could only end by its time-out
-    ASSERT_TRUE(AllocSysexBuffer(15));
-    const auto request = protocol::BuildDataRequest(protocol::kFactoryDeviceByte, 0, 1);
-    std::copy(request.begin(), request.end(), SysexData().begin());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(SendSysexBuffer());
+    ASSERT_TRUE(HoldDataRequest(0, 1));
+    std::chrono::steady_clock::duration took{};
+    EXPECT_TRUE(SendTimed(took));
     // Returning in under 1500 ms with notices held shows the main-thread send did not wait for
     // one; it still releases the buffer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_LT(took, 1500ms);
     EXPECT_FALSE(SysexBufferHeld());
     EXPECT_TRUE(m_prompter.Warnings().empty());
 }
@@ -285,9 +291,7 @@
         // wait on that event happens on its owning thread.
         ASSERT_TRUE(TakeMidiInput(InputUser::Receive, &m_relay));
         ASSERT_TRUE(g_midiIn.Get()->AddBuffer(&buffer));
-        const auto request = protocol::BuildDataRequest(protocol::kFactoryDeviceByte, 5, 2);
-        ASSERT_TRUE(AllocSysexBuffer(static_cast<int>(request.size())));
-        std::copy(request.begin(), request.end(), SysexData().begin());
+        ASSERT_TRUE(HoldDataRequest(5, 2));
         sent = SendSysexBuffer();
         received = g_sysexReceivedEvent.Wait(2000ms) == midi::WaitResult::Signalled;
         ReleaseMidiInput(InputUser::Receive);
